A band parameter can have a legacy internal name as well as its current one, but string entries for dynamic bands are matched against the current name only. An entry saved as "Band3_" plus the legacy name is therefore not applied, and it is not recognised as a band entry either, so that band's saved value is lost. setBandParamAsString should apply such an entry to the active band, and isBandParamName should recognise it. If a name is current for one parameter and legacy for another, the current one must win. Saved output must keep using current names.

The string form of a dynamic band's value is an entry such as "Band3_freq", where the part after the first underscore names the registered parameter. Two functions interpret that suffix. setBandParamAsString has to find the parameter so that it can set the value, and isBandParamName has to say whether the name belongs to the band registry. Both walk band_params and compare the suffix with param->base->getInternalName(), and they compare it with nothing else.

Parameter, however, also declares hasLegacyInternalName and getLegacyInternalName. A template can therefore know that it used to be stored under another name, yet neither loop asks for it. As long as no band parameter has been renamed this makes no difference. Once one has, entries written under the old name stop finding their parameter, although the template holds the information needed to find it.

Take a template whose internal name is "freq" and whose legacy name is "frequency", with band 3 an active dynamic band. For the entry "Band3_frequency" with the text "440", suffix is "frequency". The present loop in setBandParamAsString compares it with "freq", finds no match in any registration and returns false. The copy keeps whatever value it had, which after a fresh load is probably the template's. With the legacy name considered, the same call finds the registration, passes "440" to setValueText on the copy and returns true.

The second function matters just as much. The string parameter list tests setBandParamAsString (name, text) || isBandParamName (name) for an entry. Today both sides are false for "Band3_frequency", so the entry probably ends up among the ordinary string values. The registry's own header warns that a band entry kept that way would later hide the band's live value. If I taught only the setter about legacy names, an entry for a band that is not active yet would still slip through, so both functions have to agree on which suffixes they know.

For that reason I put the lookup in one place, a file-local function called findParamByEntryName. It takes the registrations and the suffix and returns the matching Param or null. The setter uses the pointer, and isBandParamName only checks that it is not null. Adding a second comparison to each loop would be shorter, but then the rule would exist twice and the two functions could drift apart. The function sits in an anonymous namespace because only this file needs it, and the class declaration can stay as it is.

The order of the comparisons needs care. A single pass that accepts either name at each registration would let a low-numbered parameter claim an entry through its legacy name before a later parameter is asked for its current one. Suppose parameter 0 is now "gain" but used to be "level", and parameter 1 is called "level" today. The entry "Band3_level" reaches parameter 1 under the present loop. A combined pass would give it to parameter 0, which would break entries that load correctly now. I therefore search all current names first and consult legacy names only when that search fails. Any suffix that matches today still resolves to the same registration.

Two templates could in principle share a legacy name. Nothing in the entry says which one was meant, so the function returns the first in ascending order of parameter number, which is how the map is ordered. That is the same tie-breaking rule the present loop applies to current names, so it adds no new kind of behaviour. I also test hasLegacyInternalName before reading the legacy name. Without that test, a template that has none might answer with an empty string, and a name ending right after the underscore could then match it.

I considered translating old names to current ones before the setter is called, in the code that loads the strings. That would spread knowledge of the band name format to callers, and each caller would have to remember the step. The registry already takes the name apart and owns the templates, so it is the natural place to resolve the suffix.

Writing should not change. getBandParamsAsStrings uses each copy's own internal name as the key, and getBandParamsNamesAsStrings builds its names with getDynamicParamName. Adding legacy names to either would put duplicate entries into saved data or widen a set that callers use today. I leave both results alone and say in their comments that legacy names are understood on reading only. A value loaded from "Band3_frequency" is thus saved again as "Band3_freq", and the old form disappears by itself.

One case remains a matter of call order. If the same data holds both "Band3_frequency" and "Band3_freq", each call sets the same copy and the later call wins. The saving side produces current names only, so such a mix probably comes from manual editing. Resolving it would require the registry to remember which entries it has already seen during a load, and I do not think that is worth the extra state.

The rest of both functions can stay. The setter still uses the position it has already worked out, and it still returns true once a registration is found, whether or not setValueText accepts the text. The lookup makes at most two passes over the registrations, and the second happens only for a suffix that is not a current name. The wording in BandsParamList.h speaks of the name of a dynamic copy, so it deserves a matching sentence at some later point.

A test can derive a small parameter class that overrides hasLegacyInternalName and getLegacyInternalName, since both are virtual. It should check that "Band3_frequency" sets an active band 3 and returns true, and that isBandParamName accepts that name even before the band is active. It should also pin the "level" case, where parameter 1 must receive the value and parameter 0 must keep its own. Finally, it should confirm that an unknown suffix is still refused by both functions and that getBandParamsAsStrings lists "Band3_freq" and not the legacy form.

@@ -4,7 +4,8 @@
  * number less the static bands. The templates gain and lose bands together, so the first one's
  * count stands for the others; register them before adding bands, since a new one begins with
  * count 0. When string entries are loaded, applyBandCount has to come before setBandParamAsString,
- * which refuses entries for bands not yet active.
+ * which refuses entries for bands not yet active. Entries are read under a template's current or
+ * legacy internal name, but always written under the current one.
  */
 #include "BandsParamList.h"
 
@@ -209,6 +210,29 @@
 }
 
 //==============================================================================
+namespace
+{
+// The registration that the part of an entry name after "Band<n>_" belongs to, or null. Shared by
+// setBandParamAsString and isBandParamName, which have to agree on the names they know: an entry
+// that one of them missed could be kept as an ordinary string value.
+BandsParamList::Param* findParamByEntryName (const std::map<int, std::unique_ptr<BandsParamList::Param>>& params,
+                                             const juce::String& suffix)
+{
+    for (const auto& [p, param] : params)
+        if (param->base->getInternalName() == suffix)
+            return param.get();
+
+    // Legacy names get a pass of their own, after all current ones: when a name was given up by one
+    // parameter and taken by another, the entry belongs to the one that has it now. Should two
+    // templates share a legacy name, the lower parameter number gets the entry.
+    for (const auto& [p, param] : params)
+        if (param->base->hasLegacyInternalName() && param->base->getLegacyInternalName() == suffix)
+            return param.get();
+
+    return nullptr;
+}
+} // namespace
+
 bool BandsParamList::setBandParamAsString (const juce::String& name, const juce::String& text)
 {
     if (band_params.empty())
@@ -233,16 +257,15 @@
 
     const auto suffix = name.substring (underscore + 1);
 
-    for (auto& [p, param] : band_params)
-    {
-        if (param->base->getInternalName() == suffix)
-        {
-            param->getParamAtPosition (position)->setValueText (text);
-            return true;
-        }
-    }
-
-    return false;
+    // With "freq" once stored as "frequency", "Band3_frequency" sets the same copy as "Band3_freq".
+    // If both are passed in, the later call wins.
+    auto* param = findParamByEntryName (band_params, suffix);
+
+    if (param == nullptr)
+        return false;
+
+    param->getParamAtPosition (position)->setValueText (text);
+    return true;
 }
 
 bool BandsParamList::isBandParamName (const juce::String& name) const
@@ -269,11 +292,8 @@
     // as "low_cut".
     const auto suffix = name.substring (underscore + 1);
 
-    for (const auto& [p, param] : band_params)
-        if (param->base->getInternalName() == suffix)
-            return true;
-
-    return false;
+    // A legacy name counts as well, so an old entry for a band not there yet is recognised too.
+    return findParamByEntryName (band_params, suffix) != nullptr;
 }
 
 BandsParamList::StringMap BandsParamList::getBandParamsAsStrings (bool factory) const
@@ -286,7 +306,8 @@
     result[bands_key] = juce::String (factory ? static_band_count : getNumBands());
 
     // The factory form also lists the active dynamic copies, so with 2 static bands and 1 dynamic
-    // it carries a count of 2 next to entries for "Band3".
+    // it carries a count of 2 next to entries for "Band3". The keys are the copies' current names,
+    // so a value read under a legacy name is written back under the current one.
     for (int j = 0; j < getNumDynamicBands(); ++j)
     {
         for (const auto& [p, param] : band_params)
@@ -332,7 +353,8 @@
     bands = juce::jmin (bands, MAX_BANDS);
 
     // Names are built from the templates, so no copy has to exist: 2 static bands and bands = 4
-    // give the names of "Band3" and "Band4".
+    // give the names of "Band3" and "Band4". Legacy names are left out: they are understood when
+    // entries are read, but no entry is written under them.
     for (int band = static_band_count; band < bands; ++band)
         for (const auto& [p, param] : band_params)
             if ((param->base->getFlags() & Parameter::notSaved) == 0)
